mkpics can only redraw the whole picture set. Anyone who has adjusted a single drawing still gets every other picture file rewritten, including ones replaced by hand. The two font files must also be present, although only the title and the help card contain text.

Let the user optionally name one part of the set after RESOURCEDIR: `sprites`, `cards` (title and help card) or `backgrounds` (star fields and window icon). Fonts should be required only when the cards are drawn. Without a part name the whole set is still produced. An unknown name gives the usage message and exit code 2 before anything is written.

At present `mkpics` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. With one argument it loads font1.fnt and font2.fnt, creates the `vcr` and `zorq` directories, and then runs through one long list of save calls. There is no way to ask for less than the full list. The fonts are loaded before anything else, although only `drawHelpCard` and `drawTitle` take a font. A resource directory without fonts therefore cannot even get its check boxes or ships.

The pictures already fall into natural parts. The raw pictures from `winblue.gfx` to `vcr/torpedo.gfx` need no font. The help card and the title do need one. The two star fields and the window icon are true-colour pictures without text. I make these parts selectable as `sprites`, `cards` and `backgrounds`. The icon is no background, but it shares the BMP format and the lack of text with the star fields, so I put it there and say so in the header comment instead of creating a part for a single file.

I considered selecting by file name instead. That would need a table with a drawing function for each picture, because the present calls draw the picture as an argument of the save call, so a filter inside saving would come too late to avoid the work. Three parts solve the font problem and most of the unwanted rewriting with much less machinery. The long run of raw pictures moves into its own function, `writeSprites`, with its save calls untouched. The other two parts are short enough to stay in `mkpics` under a condition.

The selection comes down to three booleans. Each is true when `argc` is 2 or when the single extra argument equals its name. If all three are false, the command line is wrong. That one test covers a missing directory, an unknown name, an empty name and too many arguments, because `group` stays empty unless `argc` is exactly 3. The comparison is exact, so `Sprites` is rejected.

Take `mkpics res sprites`. Today `argc` is 3, so the user gets the usage line and exit code 2. With the new code `sprites` is true and the other two are false. No font is opened, the directories are created, and only the raw pictures without text are written. Now take `mkpics res` in a directory without fonts. Today it fails at font1.fnt before any directory or picture is created. It still does so afterwards, because `cards` is true and the fonts are still loaded ahead of `makeToolDirectory`. I keep that order deliberately: `mkpics res cards` with a missing font should not leave anything half done either.

When the cards are not wanted, `font1` and `font2` are null `Ptr` objects. They are dereferenced only inside the `cards` branch, so this is safe. Both directories are created whichever part is chosen, which can leave an empty `zorq` folder after a run for sprites alone. I accept that, since it keeps the setup in one place. In a full run the title is now written just before the star fields instead of after them. The file names and the drawing arguments stay as they are, so the resulting set should be the same. The usage text grows by the optional argument, and the header comment has to describe the parts and say that only the cards need fonts.

A test should run the tool on a directory without fonts and check that `sprites` and `backgrounds` succeed and write just their own files, while `cards` and the run without a part name fail and write no picture. With fonts present, the three parts run one after another should give the same files as one full run. An unknown name, and a valid name followed by a further argument, should both return 2 and leave the directory unchanged.

@@ -1,8 +1,10 @@
 // Host tool: the pictures of velmor's resource set, drawn with velmor's own primitives.
 //
-//   mkpics RESOURCEDIR
+//   mkpics RESOURCEDIR [GROUP]
 //
-// Needs font1.fnt and font2.fnt in RESOURCEDIR for the texts of the title and the help card.
+// Without GROUP draws the whole set, otherwise one part of it: "sprites" (the raw pictures without
+// text), "cards" (the title and the help card) or "backgrounds" (the star fields and the window
+// icon). The cards need font1.fnt and font2.fnt in RESOURCEDIR for their texts.
 // Writes only unnumbered names, so that a user's own client pictures, numbered by hull, are never
 // mixed with these: winblue, cb1, cb2, radio1, radio2, ship, rship, velmor (the help card) as raw
 // 8-bit ".gfx" sprites, vcr/ship, vcr/planet, vcr/ftr, vcr/torpedo likewise, and the true-colour
@@ -23,18 +25,9 @@
     return Ptr<GfxFont>(new GfxStdFont(openFileStreamChecked(simple_string(path.c_str()), open_Read), 0));
 }
 
-int mkpics(int argc, char** argv)
+// The raw pictures that need no font.
+void writeSprites(const std::string& dir)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpics RESOURCEDIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    Ptr<GfxFont> font1 = loadFont(dir + "/font1.fnt");
-    Ptr<GfxFont> font2 = loadFont(dir + "/font2.fnt");
-    makeToolDirectory(dir + "/vcr");
-    makeToolDirectory(dir + "/zorq");
-
     saveRawPicture(dir + "/winblue.gfx", *drawWindowTile());
     saveRawPicture(dir + "/cb1.gfx", *drawCheckBox(false));
     saveRawPicture(dir + "/cb2.gfx", *drawCheckBox(true));
@@ -47,12 +40,38 @@
     saveRawPicture(dir + "/vcr/planet.gfx", *drawPlanet(120));
     saveRawPicture(dir + "/vcr/ftr.gfx", *drawFighter());
     saveRawPicture(dir + "/vcr/torpedo.gfx", *drawTorpedo());
-    saveRawPicture(dir + "/velmor.gfx", *drawHelpCard(*font1, *font2));
+}
 
-    saveBmpPicture(dir + "/vcr/bg.bmp", *drawStarField(640, 240, 1, 0));
-    saveBmpPicture(dir + "/zorq/background.bmp", *drawStarField(640, 480, 2, 60));
-    saveBmpPicture(dir + "/vcr/zorq.bmp", *drawTitle(*font2));
-    saveBmpPicture(dir + "/velmor.bmp", *drawIcon());
+int mkpics(int argc, char** argv)
+{
+    const bool all = argc == 2;
+    const std::string group = argc == 3 ? std::string(argv[2]) : std::string();
+    const bool sprites = all || group == "sprites";
+    const bool cards = all || group == "cards";
+    const bool backgrounds = all || group == "backgrounds";
+    if (!sprites && !cards && !backgrounds) {
+        std::fprintf(stderr, "usage: mkpics RESOURCEDIR [sprites|cards|backgrounds]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    // Loaded before anything is written, so that a missing font leaves RESOURCEDIR as it was.
+    Ptr<GfxFont> font1 = cards ? loadFont(dir + "/font1.fnt") : Ptr<GfxFont>();
+    Ptr<GfxFont> font2 = cards ? loadFont(dir + "/font2.fnt") : Ptr<GfxFont>();
+    makeToolDirectory(dir + "/vcr");
+    makeToolDirectory(dir + "/zorq");
+
+    if (sprites) {
+        writeSprites(dir);
+    }
+    if (cards) {
+        saveRawPicture(dir + "/velmor.gfx", *drawHelpCard(*font1, *font2));
+        saveBmpPicture(dir + "/vcr/zorq.bmp", *drawTitle(*font2));
+    }
+    if (backgrounds) {
+        saveBmpPicture(dir + "/vcr/bg.bmp", *drawStarField(640, 240, 1, 0));
+        saveBmpPicture(dir + "/zorq/background.bmp", *drawStarField(640, 480, 2, 60));
+        saveBmpPicture(dir + "/velmor.bmp", *drawIcon());
+    }
     return 0;
 }
 
